When the panel closes while the user is still dragging a control, nothing in the editor makes sure the host hears the end of that edit. The host was told that the edit began, so it can go on treating the parameter as held and keep its automation recording open. Please have the editor finish any edit the panel has begun and not ended when the editor is closed, opened again without a close, or destroyed. Gestures that begin and end normally must reach the host exactly as they do today, including those on a panel that has no window.

The constructor installs a gesture listener on the view. It looks up the host index of the parameter, returns when the index is negative, and otherwise calls the host with audioMasterBeginEdit or audioMasterEndEdit. It keeps no record of what it has sent. Whether a begin is ever matched by an end therefore depends entirely on the widget that reported it.

That dependency breaks down when the panel goes away. Close calls view_.Destroy(), which detaches the window, deletes the visual objects and drops the window. A widget in the middle of a drag is deleted before it sees its button release. The widget destructors probably do not report an end, although that still has to be checked. In any case, nothing in Close or in the destructor looks after an edit that is still open.

Take a parameter at host index 3. The user presses on its slider, and the host receives audioMasterBeginEdit for 3. The host then closes the editor from a keyboard shortcut while the button is still down. With the present code, the editor itself sends nothing more for index 3. A host that records automation between the two calls can then consider the control touched indefinitely. With the change, the same sequence is followed by audioMasterEndEdit for 3 while Close runs.

The editor needs to know which edits are open, so I keep a small list of host indices. A begin appends the index, and an end removes one matching entry. I use a list rather than a set because two begins for the same index are both forwarded today and need two ends. If 3 and 5 have begun and 5 has ended, closing sends one end, for 3.

The next question is where that list lives. A member of md_vst_editor would be the obvious place, but the listener is the only code that needs the list, and the view already owns the listener. I therefore put the list in a local class, HostEdits, which the listener holds through a shared_ptr. The shared pointer is needed because the listener type is a std::function, which requires a copyable target, while HostEdits itself must not be copied.

This ownership also gives a natural moment to finish the edits. When the listener is replaced or cleared, HostEdits is destroyed, and its destructor sends an end for each index left in the list. It uses the stored indices, so it never touches a generic_parameter or a widget at that point. The class declaration stays as it is, and the list cannot outlive the listener that feeds it.

Asking the view for its captured object and reporting an end for that object's parameter would be an alternative. I decide against it because capture and gesture are not the same thing. A widget may begin a gesture without holding the capture, and the captured object need not be showing a parameter. The calls actually sent to the host are the accurate record of what has to be balanced.

In Close and in the destructor the order matters. The view is destroyed first and the listener is replaced afterwards. If a widget does report its end while being deleted, the report still passes through the old listener and removes the index from the list, so the host does not get a second end. Reversing the order would send the end early and then let the widget's own report through as a duplicate.

Close installs a fresh listener instead of leaving the view without one, because the editor can be opened again and the constructor runs only once. The constructor still installs a listener too, so a panel used without a window keeps reporting its gestures. The destructor simply clears the listener. The editor is owned by the effect, so the effect's base part, which makes the host call, still exists at that moment.

Opening again without a close is the remaining path. Create starts with its own Destroy, so a second Open deletes the old widgets without going through Close. I make Open call Close before it records the new parent. The base Close resets system_window_ to null, and the base Open then sets it to the new window, so the order of those two calls is important. On a first open the extra Close finds no window and an empty list, and the host hears nothing from it.

For ordinary use the host sees the same calls in the same order. Report looks up the index and returns on a negative one, as the present listener does, so parameters the host does not see are neither sent nor recorded. An end without a recorded begin is still forwarded, because filtering it would be a separate change in behaviour. The list is updated before the host is called, so the record is already correct if the host reacts by closing the editor from inside that call.

A test can use a host callback that records opcode and index, and drive the view through ReportEditGesture. A begin followed by an end should give exactly two calls, and a later Close should add none. A begin followed by Close should give one begin and one end with the same index, and a second Close should add nothing. The same check applies to destroying the editor and to calling Open again after a begin. One more case is worth pinning down: after a Close, a new begin must still reach the host, which shows that the replacement listener is in place.

@@ -1,6 +1,9 @@
 #include "plugin/md_vst_editor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "document/container.h"
 #include "document/patch_document.h"
@@ -14,6 +17,44 @@
 // The editor rectangle holds 16-bit values; larger sizes are cut as the interface cuts them.
 int16_t To16(int v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// Passes the panel's edit gestures to the host and remembers the ones still open. The view's
+// gesture listener owns it: when the listener goes, the host is told the end of every edit
+// left, so a drag cut short by the closing panel doesn't stay open in the host.
+class HostEdits {
+public:
+    explicit HostEdits(MdVst& effect) : vst_(effect) {}
+    ~HostEdits() {
+        for (const int index : open_) vst_.CallHost(vst::audioMasterEndEdit, index);
+    }
+    HostEdits(const HostEdits&) = delete;
+    HostEdits& operator=(const HostEdits&) = delete;
+
+    void Report(generic_parameter& p, bool begins) {
+        const int index = vst_.HostIndexOf(p);
+        if (index < 0) return;
+        // Noted before the call: the host may close the editor from inside it.
+        if (begins) {
+            open_.push_back(index);
+        } else {
+            const auto it = std::find(open_.begin(), open_.end(), index);
+            if (it != open_.end()) open_.erase(it);
+        }
+        vst_.CallHost(begins ? vst::audioMasterBeginEdit : vst::audioMasterEndEdit, index);
+    }
+
+private:
+    MdVst& vst_;
+    // Host indices, one entry for each begin without its end.
+    std::vector<int> open_;
+};
+
+// A gesture listener with no edit open yet.
+PanelView::EditGestureListener MakeGestureListener(MdVst& effect) {
+    return [edits = std::make_shared<HostEdits>(effect)](generic_parameter& p, bool begins) {
+        edits->Report(p, begins);
+    };
 }
 
 }  // namespace
@@ -38,6 +79,7 @@
     AttachWindow(nullptr);
     // The visual objects go with the window; the next open builds them afresh. They go first:
     // a hosted plug-in's editor inside the window closes while its windows still exist.
+    // A widget may go in the middle of a drag; the editor ends that edit for the host.
     DeleteChildren();
     window_.reset();
 }
@@ -60,15 +102,13 @@
     }
     // A drag or click on a widget is one edit for the host: it records the automation the
     // parameter reports in between as one gesture.
-    view_.set_edit_gesture_listener([this](generic_parameter& p, bool begins) {
-        const int index = vst_.HostIndexOf(p);
-        if (index < 0) return;
-        vst_.CallHost(begins ? vst::audioMasterBeginEdit : vst::audioMasterEndEdit, index);
-    });
+    view_.set_edit_gesture_listener(MakeGestureListener(vst_));
 }
 
 md_vst_editor::~md_vst_editor() {
     view_.Destroy();
+    // Ends the edits still open, while the effect can still call the host.
+    view_.set_edit_gesture_listener(nullptr);
 }
 
 bool md_vst_editor::GetRect(vst::ERect** rect) {
@@ -77,6 +117,8 @@
 }
 
 bool md_vst_editor::Open(void* parent) {
+    // Opened again without a close: the old panel goes first, and its open edits end.
+    Close();
     AEffEditor::Open(parent);
     std::string error;
     if (!view_.Create(reinterpret_cast<uintptr_t>(parent), &error)) {
@@ -89,6 +131,9 @@
 
 void md_vst_editor::Close() {
     view_.Destroy();
+    // After the widgets, which may still report an end of their own: the old listener goes and
+    // ends the edits left open; the new one serves the next open.
+    view_.set_edit_gesture_listener(MakeGestureListener(vst_));
     AEffEditor::Close();
 }
 
